The start-up test with a patch file only shows that a patch chunk replaces one the part file already has. Patches can also bring chunks the part file lacks. Check that such a chunk is readable by name and content with the patch, and absent without it.

The test runs the start twice, once with TLVCache.vqk in the working folder and once without it. The patch holds a single chunk, entry 1 of its "data" index, with the text "patched". The only chunk read back is {1, 1}, which gives "patched" with the patch and "original" without it. That covers replacement alone. CPartFile is documented as reading through a chain of patch files whose chunks replace, add or delete chunks, so if the start dropped the entries that a patch adds, this test would still pass.

The patch's index is already made with a capacity of 2, so a second chunk at entry 2 fits without resizing anything. The part file's own index probably has the same capacity with entry 2 free, which matters because the patch has to fit into the file it is installed in. I keep this in the existing test instead of writing a separate one, since the loop already starts the game with and without the patch and removes the old patch file between the runs. A deletion entry would be a further case, but it needs a chunk in the part file that the patch can take away, so I leave it out.

Under the present lines nothing asks about {1, 2} in either run. With the new chunk in the patch, ChunkExists for {1, 2} has to answer true in the first run and false in the second. In the first run GetChunk then gives "added" and ReadChunkName gives "bonus". The name is worth checking because it sits in the chunk's header and not in its data, so it shows that the header is read from the patch as well.

The content and the name are read only in the run with the patch, as there is nothing to read in the other. Both buffers start zeroed: "added" is 5 characters in 16 bytes, so the string comparison ends in time, and 64 bytes is the length of the header's name field. The existing check on {1, 1} stays as it is, so the test now pins replacement and addition side by side.

@@ -227,7 +227,11 @@
 TEST_F(GameStartTest, AStartWithoutTheEngineKeepsThePartFileWithItsPatchTracesTheFailedSetUpAndEndsClean) {
     ASSERT_TRUE(PartFile(nullptr).WriteFile(work / "parts.vqk"));
     ChunkFileBuilder patch;
-    patch.AddChunk(patch.AddIndex("data", 8, 2), std::string_view("patched"), {.entry = 1});
+    const uint8_t data = patch.AddIndex("data", 8, 2);
+    patch.AddChunk(data, std::string_view("patched"), {.entry = 1});
+    // The part file has no chunk at entry 2 of its own "data" index, so only the patch can
+    // supply this one.
+    patch.AddChunk(data, std::string_view("added"), {.entry = 2, .name = "bonus"});
     for (const bool withPatch : {true, false}) {
         // The patch is removed first, so the run without it cannot see the previous run's file.
         std::remove((work / "TLVCache.vqk").c_str());
@@ -249,6 +253,17 @@
         ASSERT_NE(file->GetChunk(ChunkIdOf(1, 1), bytes), nullptr);
         // With TLVCache.vqk present, its chunk {1, 1} is read in place of the part file's own.
         EXPECT_STREQ(bytes, withPatch ? "patched" : "original");
+        // Chunk {1, 2} is there only with the patch, which then gives both its data and the name
+        // in its header.
+        EXPECT_EQ(file->ChunkExists(ChunkIdOf(1, 2)), withPatch);
+        if (withPatch) {
+            char added[16] = {};
+            ASSERT_NE(file->GetChunk(ChunkIdOf(1, 2), added), nullptr);
+            EXPECT_STREQ(added, "added");
+            char name[64] = {};
+            EXPECT_TRUE(file->ReadChunkName(ChunkIdOf(1, 2), name, sizeof(name)));
+            EXPECT_STREQ(name, "bonus");
+        }
         EXPECT_NE(traced().find("*** Error - CTLVApp::Init could not make the game's processes\n"), std::string::npos);
         // The first end after a start succeeds and drops the game object.
         EXPECT_TRUE(VQAppEnd());
